The Secret Service tests read through several kinds of bus, but they never ask `checkSessionBus` about any of them. If it started to accept a silent socket, or to refuse a healthy bus, these tests would still pass. Please cover its verdict for the session's own bus, a plain bus, a bus without a keyring, an ended bus, a bus whose keyring is stopped, and a socket that never answers. Also cover addresses it must turn down by their form: two addresses at once, one that starts a program, and an autolaunch address. The existing checks stay as they are.

`checkSessionBus` answers a narrower question than a keychain read does. It tells whether an address names one unix-transport bus whose peer completes the handshake and Hello within a bound, and it returns a reason when the address does not. The tests around these lines look at the statuses of keychain calls, the secrets they read and the time they take, but not at this verdict. The table of buses expects `K::success`, `K::itemNotFound` or `K::notAvailable` from `DriveKeychain::readStatus`, and the silent socket is only expected to give `K::timedOut` from `copyMatching`. A regression in the address check alone would leave all of those results unchanged.

The table is the best place to start, because it already builds four different addresses. Two of its rows show why a status cannot stand in for the verdict: a bus without a keyring and a bus that has ended both read as `K::notAvailable`, yet the first is a running bus and the second is not. I give each row a boolean, `isBus`, and compare it with whether a refusal came back. For the bus without a keyring, the present lines establish only `notAvailable`; the new ones also require that the address is accepted. For the `ended-bus` path, the same status now goes with a required refusal.

The verdict is asked for after the read, with the same 60-second bound that the read uses. That generous bound matters only on a busy machine, since a healthy bus should answer almost at once. When the comparison fails, the message prints the refusal if there is one, so an unexpected rejection of a healthy bus explains itself. The later comparison of `lastReadStatus` with `before` still applies, and it now also covers the address checks, which should not count as this process's reads of the keychain.

The test with the stopped keyring offers a case that the table cannot. While the keyring process is held by SIGSTOP, the bus itself keeps running, so its address should still be accepted even though every keychain call through it times out. I put this check after the existing elapsed-time comparison, so it neither uses up that 20-second allowance nor changes what the comparison measures. It stays inside the block, where `resumed` has not yet sent SIGCONT.

The silent socket is the opposite case: it takes the connection and never speaks. With a bound of 500 milliseconds the check must come back with a reason, and I measure the elapsed time against 20 seconds as the keychain calls above do. `WedgedProvider` holds its connections for 90 seconds by default, so a check that ignored its bound and waited for the release would exceed that limit. I take the address from `onSilent.busAddress()`, which returns the bus given at construction, instead of building the same string twice.

Addresses refused by their form need a test of their own, because there is no keychain status to put beside them. The examples have to be chosen with care, since a bad address can also be refused simply because connecting to it fails. For the list of two, I therefore join the addresses of two buses that are both running and have each been accepted alone; only the rule of one address can then explain the refusal. For `unixexec`, I name `touch` with a file below `root` and require that the file does not exist afterwards, which catches a check that runs the program before refusing. The `autolaunch:` row is weaker, because a failed launch would also produce a reason, but it still pins down that the address is not accepted.

The same test ends its first bus and asks again about an address that was accepted a moment earlier. This differs from the `ended-bus` path in the table, where no bus ever listened. The second bus must still be accepted at that point, so the refusal belongs to the bus that ended and not to the check failing in general.

I compare only whether a reason is present, not its text, because the interface promises a reason but no particular wording. `PrivateBus`, `WedgedProvider` and the standard types are already in use here, so no new include is needed, and nothing outside the tests has to change.

@@ -98,9 +98,15 @@
         EXPECT_EQ(stalled.remove(query), K::timedOut);
         // At their own bound, long before the bus's default time-out of a call (25 s) would end one.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+        // The bus itself still answers: its address stays one to read through.
+        EXPECT_EQ(K::SecretServiceBackend::checkSessionBus(address, std::chrono::seconds(60)), std::nullopt);
     }
     K::SecretServiceBackend onSilent("unix:path=" + (root / "silent").string(), std::chrono::milliseconds(500));
     EXPECT_EQ(onSilent.copyMatching(query, read), K::timedOut);
+    // A peer that never answers is no bus, and the check of its address ends at its bound too.
+    const auto beforeCheck = std::chrono::steady_clock::now();
+    EXPECT_TRUE(K::SecretServiceBackend::checkSessionBus(onSilent.busAddress(), std::chrono::milliseconds(500)));
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeCheck, std::chrono::seconds(20));
 
     // Answering again, the keyring has what it had.
     EXPECT_EQ(onBus.copyMatching(query, read), K::success);
@@ -123,20 +129,48 @@
         std::string name;
         std::string address;
         K::Status status;
+        bool isBus;  // whether the address passes as one of a running bus, whatever keyring is there
     };
     const std::vector<Case> cases = {
-        {"the session's own bus", std::getenv("DBUS_SESSION_BUS_ADDRESS"), K::success},
-        {"a plain session bus", plain.address(), K::itemNotFound},
-        {"a bus without a keyring", withoutKeyring.address(), K::notAvailable},
-        {"a bus that has ended", "unix:path=" + (root / "ended-bus").string(), K::notAvailable},
+        {"the session's own bus", std::getenv("DBUS_SESSION_BUS_ADDRESS"), K::success, true},
+        {"a plain session bus", plain.address(), K::itemNotFound, true},
+        {"a bus without a keyring", withoutKeyring.address(), K::notAvailable, true},
+        {"a bus that has ended", "unix:path=" + (root / "ended-bus").string(), K::notAvailable, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A keyring started on the first call may be slow to come on a busy machine.
         K::SecretServiceBackend through(c.address, std::chrono::seconds(60));
         EXPECT_EQ(DriveKeychain::readStatus(sessionKeychainAccount(), through), c.status);
+        const auto refusal = K::SecretServiceBackend::checkSessionBus(c.address, std::chrono::seconds(60));
+        EXPECT_EQ(refusal.has_value(), !c.isBus) << refusal.value_or("not refused");
     }
     EXPECT_EQ(DriveKeychain::lastReadStatus(), before);
+}
+
+TEST_F(SecretServiceTest, AnAddressPassesOnlyAsTheOneOfARunningBus) {
+    const auto refusal = [](const std::string& address) {
+        return Platform::Keychain::SecretServiceBackend::checkSessionBus(address, std::chrono::seconds(60));
+    };
+    VelmoraTest::PrivateBus first(root / "first");
+    VelmoraTest::PrivateBus second(root / "second");
+    EXPECT_EQ(refusal(first.address()), std::nullopt);
+    EXPECT_EQ(refusal(second.address()), std::nullopt);
+
+    // Refused for their form, and without starting what they name.
+    const fs::path started = root / "started";
+    const std::vector<std::string> refused = {
+        first.address() + ";" + second.address(),  // either alone passes
+        "unixexec:path=/usr/bin/touch,argv1=" + started.string(),
+        "autolaunch:",
+    };
+    for (const auto& address : refused) EXPECT_TRUE(refusal(address)) << address;
+    EXPECT_FALSE(fs::exists(started));
+
+    // An address that passed is refused once its bus has ended; the other bus is still there.
+    first.end();
+    EXPECT_TRUE(refusal(first.address()));
+    EXPECT_EQ(refusal(second.address()), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, SessionsAndDeviceCredentialLiveInTheKeyringOnly) {
